Several tests of the HTTP server spell out the same closing checks by hand: the answer says "Connection: close", and the server then really ends the connection. The tests for the 403, 431 and 400 refusals also repeat the status and body checks in front of them. With so many copies, one half of the pair is easily forgotten in a new or changed test. Please have these tests state that expectation in one shared place. Each must check exactly what it checks today, and a failure in a table of cases must still name its case.

Five tests here end with the same question: is this answer the last one on its connection? Each of them answers it with two separate checks. One compares `reply.Header("connection")` with "close", and the other expects `connection.ServerClosed()` to be true. The two belong together, because a server could announce the close and then keep the socket open, or end it without having said so. At present nothing but careful copying keeps the pair complete.

Three of the five repeat more than that. The test with the announced 9437184 bytes reads an answer and checks status 403, the body "refused\n", the header and the close. The test with the 1 MiB header line does the same with 431 and "request header fields too large\n", and the ambiguous framing loop does it with 400 and "bad request\n". Only the status and the text differ, so these two values are the natural parameters of a shared check.

The other two tests need only the pair. In the body limit loop the route still answers 200 to a cut body, and in the loop that sends a second request behind the first, the kind of first answer varies from case to case. I therefore want two levels: `ExpectLastReply`, which takes a reply already read and checks the header and the close, and `ExpectClosingRefusal`, which reads the answer, checks status and text, and then calls the first. A single function with optional status and text would have to explain when they are left out, and it would be harder to read at the call.

Both can be free functions beside `Echo`, since they need only the connection and the reply and nothing from the fixture. `ExpectClosingRefusal` takes the text without its line break and appends "\n" itself, so the comparison with the body remains exact. It also returns the reply, because the 431 test has one more header to look at: `x-frame-options` must be "DENY". That check then runs after the wait for the close instead of before it. This makes no difference, as the headers are already parsed into the reply and `ServerClosed` touches only the connection.

The two conditional loops fold the header check into a ternary and then branch on the same flag again for the close. With the shared check it is clearer to branch once. The side where the connection ends calls `ExpectLastReply`, and the side where it stays open expects an empty Connection header. I do not want a boolean parameter for the open side, because the two loops go on differently there: one is finished with the case, while the other reads the next answer and expects the path "/next".

Take the multipart case of the body limit loop, whose `too_large` is true and whose size is 0. Today the ternary yields "close", the header is compared with it, and the branch then checks `ServerClosed()`. Afterwards the same flag leads to `ExpectLastReply`, which makes the same two checks. For a case with `too_large` false, the ternary yields the empty string today and the close is not checked. Afterwards the else branch compares the header with the empty string and likewise does not ask about the close.

For the ambiguous heads, take "lone LF". Today the loop expects 400, "bad request\n", "close" and a closed connection, in that order. Calling `ExpectClosingRefusal` with 400 and "bad request" makes the same four checks in the same order on the one answer it reads. The hidden request behind the head is still caught if it gets answered, because `ServerClosed` returns false when further bytes arrive, and the check that `routed_` is 0 stays where it is.

Labels need some care. Today every check in these loops appends `c.label` by hand, and a check inside a shared function has no such label. Passing the label down would put an extra parameter into both functions that the tests without a table would have to fill with something. `SCOPED_TRACE(c.label)` at the top of the loop body is the better fit: googletest attaches it to any failure within that scope, including failures in called functions. It also makes the streamed labels in those loop bodies redundant, and it covers the connect check in the `RawConnection` constructor, which carries no case label today.

There is one small cost. A failure in a shared check reports a line inside the function rather than in the test. In the loops the trace adds both the label and a line of the test. The 403 and 431 tests have no trace, but each makes a single such call, so the test name together with the expected status is enough to find it.

The checks themselves should not grow along the way. It is tempting to have `ExpectClosingRefusal` also require a plain-text content type, but these three tests do not ask for it today, and the 431 answer is put together by hand, apart from the library. Such a check would be a new claim about the server and deserves its own consideration. The server needs no change, and these tests remain the proof that its behaviour is pinned down as before.

@@ -57,6 +57,24 @@
                     {"dup", request.Header("x-dup")},
                     {"body_size", request.body.size()},
                     {"too_large", request.body_too_large}});
+}
+
+// Checks that `reply`, just read from `connection`, is the last one there: it announces the close,
+// and the server then ends the connection with nothing more to say.
+void ExpectLastReply(RawConnection& connection, const RawReply& reply) {
+  EXPECT_EQ(reply.Header("connection"), "close");
+  EXPECT_TRUE(connection.ServerClosed());
+}
+
+// Reads the next answer from `connection` and checks that it is a refusal with `status`, whose
+// body is `text` and a line break, and that it is the last answer there. Returns it, so a test can
+// look at further headers.
+RawReply ExpectClosingRefusal(RawConnection& connection, int status, const std::string& text) {
+  RawReply reply = connection.Read();
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, text + "\n");
+  ExpectLastReply(connection, reply);
+  return reply;
 }
 
 // A server on a free port whose route is `route`, counting the requests
@@ -220,20 +238,22 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     RawConnection connection(server_->port());
     connection.Send(c.bytes);
     RawReply reply = connection.Read();
     // A cut body is still a 200, because the adapter only marks the request and leaves the answer
     // to the route.
-    ASSERT_EQ(reply.status, 200) << c.label;
+    ASSERT_EQ(reply.status, 200);
     json echoed = ParseJSON(reply.body);
-    EXPECT_EQ(echoed["too_large"], c.too_large) << c.label;
-    EXPECT_EQ(echoed["body_size"], c.size) << c.label;
+    EXPECT_EQ(echoed["too_large"], c.too_large);
+    EXPECT_EQ(echoed["body_size"], c.size);
     // A body left partly or wholly unread must not become a next request;
     // one read whole leaves the connection open.
-    EXPECT_EQ(reply.Header("connection"), c.too_large ? "close" : "") << c.label;
     if (c.too_large) {
-      EXPECT_TRUE(connection.ServerClosed()) << c.label;
+      ExpectLastReply(connection, reply);
+    } else {
+      EXPECT_EQ(reply.Header("connection"), "");
     }
   }
 }
@@ -244,11 +264,7 @@
   // Announces 9 MiB but sends none of it. The 403 can come promptly only if the guard is asked
   // before the server waits for the body.
   connection.Send(RequestBytes("POST", "/x", Host({{"X-Refuse", "1"}, {"Content-Length", "9437184"}})));
-  RawReply reply = connection.Read();
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(reply.body, "refused\n");
-  EXPECT_EQ(reply.Header("connection"), "close");
-  EXPECT_TRUE(connection.ServerClosed());
+  ExpectClosingRefusal(connection, 403, "refused");
   EXPECT_EQ(routed_, 0);
 }
 
@@ -345,16 +361,17 @@
       {"the client asks to close", RequestBytes("GET", "/x", Host({{"Connection", "close"}})), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     RawConnection connection(server_->port());
     // Both requests go out in one write, so the second already lies right behind the first when
     // the server decides whether to go on.
     connection.Send(c.first + next);
     RawReply first = connection.Read();
-    EXPECT_EQ(first.Header("connection"), c.kept ? "" : "close") << c.label;
     if (c.kept) {
-      EXPECT_EQ(ParseJSON(connection.Read().body)["path"], "/next") << c.label;
+      EXPECT_EQ(first.Header("connection"), "");
+      EXPECT_EQ(ParseJSON(connection.Read().body)["path"], "/next");
     } else {
-      EXPECT_TRUE(connection.ServerClosed()) << c.label;
+      ExpectLastReply(connection, first);
     }
   }
 }
@@ -364,14 +381,10 @@
   // One header line of 1 MiB; the server reads no more than its limit.
   RawConnection connection(server_->port());
   connection.Send(RequestBytes("GET", "/x", Host({{"X-Big", std::string(1u << 20, 'a')}})));
-  RawReply reply = connection.Read();
-  EXPECT_EQ(reply.status, 431);
-  EXPECT_EQ(reply.body, "request header fields too large\n");
-  EXPECT_EQ(reply.Header("connection"), "close");
+  RawReply reply = ExpectClosingRefusal(connection, 431, "request header fields too large");
   // This answer is put together by hand before the library sees the request, so the common headers
   // have to be checked here separately.
   EXPECT_EQ(reply.Header("x-frame-options"), "DENY");
-  EXPECT_TRUE(connection.ServerClosed());
 
   // A head near the limit still passes (in lines within the library's own
   // limit of 8 KiB per header line).
@@ -412,15 +425,12 @@
       {"lone LF", "X-A: 1\nContent-Length: 2\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     RawConnection connection(server_->port());
     // The "{}" is the two bytes that "Content-Length: 2" covers, so a server that picked that
     // reading would find the hidden request intact behind it.
     connection.Send("POST /x HTTP/1.1\r\n" + host + c.head + "\r\n{}" + hidden);
-    RawReply reply = connection.Read();
-    EXPECT_EQ(reply.status, 400) << c.label;
-    EXPECT_EQ(reply.body, "bad request\n") << c.label;
-    EXPECT_EQ(reply.Header("connection"), "close") << c.label;
-    EXPECT_TRUE(connection.ServerClosed()) << c.label;
+    ExpectClosingRefusal(connection, 400, "bad request");
   }
   EXPECT_EQ(routed_, 0);
 }
